The bad-media tests promise that an opened file connects nowhere, but the network side of that promise rests on a listener on one local TCP port. A UDP socket, or a connection to another port or host, would pass unnoticed. Please make the tests fail when the program holds a network socket at any address while it handles an input and the good clip after it. This should apply both to the in-process open command and to the installed program started with the input on its command line. Also show that the new check notices a socket the listener misses.

The command-line check has `EXPECT_EQ(listener_->Accepted(), 0)` near its end, and that count is all it knows about the network. `Listener` is a TCP socket bound to 127.0.0.1 on a port the kernel picks, and `Accepted()` counts the connections that reached it. That proves something only for inputs that carry this very port, such as a URL built from `Port()`.

The promise is wider than that. Suppose the engine opens a UDP socket, or connects to port 80 on some host because a script or a protocol-like name told it to. `Accepted()` still returns 0 and the check passes. The cause is the vantage point: the tests wait at one destination instead of looking at the process that would do the connecting.

The support header already offers that other view. `NetworkSockets(pid)` matches the socket inodes under the process's `fd` folder against its tcp, udp and raw tables, for IPv4 and IPv6. It returns one "protocol local -> remote" line per socket and leaves out listening TCP sockets. The last point matters here, because the test process itself holds the listener, which must not count as a connection made by the program.

The simplest use would be one call at the end of each check. I don't want to stop there, because a connection that is refused or dropped during the open is long gone by the time the good clip has played. `ChildWatch` solves the same problem for processes with a thread that scans every 2 ms and remembers what it saw. I follow that shape with a small `SocketWatch`, which keeps the lines from `NetworkSockets` in a set, so a socket held for a second appears once and not hundreds of times. Polling can still miss a socket that lives for less than one pass, so the class comment says "likely" and promises no more.

In the in-process check I declare the watch before the input is opened and read it after the good clip has played. One watch therefore spans both opens, including anything the engine starts late because of the first file. Reading it twice would report the same socket twice, since `Seen()` is cumulative. The failure message says that the socket belongs to the input or to the clip after it, and the existing `SCOPED_TRACE` names the case.

For the installed program the watch needs the child's pid, so it can start only once the process runs. A socket opened before that moment and still held is picked up on the first pass. I place the watch after `kill{orvo}` because locals are destroyed in reverse order: its thread is joined before the program is killed, so it does not go on reading a pid that has been reaped. The expectation sits beside `watch.ChildrenOf(pid)` and the listener's count. An earlier failed `ASSERT` skips all three alike, which is fine because the test has failed by then.

The listener stays. It catches a connection to its port however briefly the client lives, because the kernel queues the connection until `accept`, while the polling thread might miss it. The two checks cover each other's weak side, and no existing expectation is loosened.

Take a concrete input: a process connects a UDP socket to 127.0.0.1 on the listener's port number. Today nothing arrives at the TCP listener, `Accepted()` gives 0, and the check is satisfied. With the watch, `Seen()` holds a line starting with "udp " and the comparison with an empty vector fails, printing the local and remote addresses. A TCP connection to a different port goes the same way, with a line starting with "tcp ".

That UDP socket is also the right proof that the watch works, since a check that expects emptiness is worthless if it can never see anything. The new test first asserts that `Seen()` is empty, which pins down that the listener's own socket is ignored. It then connects the datagram socket, which sends no packet, holds it for 500 ms and closes it before asking again. Only the thread can have recorded it by then, because `Seen()` looks for itself only when it is called.

I don't assert exactly one line in that test. Connecting an unbound UDP socket first gives it a local port and then fills in the addresses, so a pass that falls between the two steps could record the same socket under two different lines. Requiring a non-empty result in which each line begins with "udp " is stable. The test also asserts that `Accepted()` is 0, which states the gap being closed.

Some sockets must not trip the new expectation. Unix-domain sockets, which local display and sound connections normally use, do not appear in the tables that `NetworkSockets` reads. A display or sound server reached over TCP would count, and I accept that: the header itself says any such socket means the process reached out, and a test run probably uses a local display. It still has to be checked that the test environment sets up nothing of that kind.

Thread safety is simple. The set is guarded by a mutex, `stop_` is atomic, and `thread_` is declared last and started in the constructor body, after the other members exist. `Look()` gathers the lines before it takes the lock, so a slow pass over the tables does not block a reader for longer than the insertion takes. The new standard and socket headers are included directly, because the file now uses them itself. The class stays in this file's unnamed namespace, since these checks are its only users for now.

@@ -11,17 +11,23 @@
 #include <QScreen>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Display/Display.h"
@@ -59,6 +65,47 @@
         cuts.push_back(header + static_cast<std::size_t>(f * double(size - header)));
     return cuts;
 }
+
+// The network sockets a process holds while the watch lives, wherever they
+// lead: the listener sees only what comes to its own port. A thread looks
+// all the time, so that a socket soon closed is likely caught too.
+class SocketWatch {
+public:
+    explicit SocketWatch(pid_t pid = ::getpid()) : pid_(pid) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                Look();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~SocketWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // The sockets seen so far; "protocol local -> remote" each.
+    std::vector<std::string> Seen() const {
+        Look();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(seen_.begin(), seen_.end());
+    }
+
+private:
+    void Look() const {
+        const std::vector<std::string> held = NetworkSockets(pid_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert(held.begin(), held.end());
+    }
+
+    const pid_t pid_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> seen_;
+    std::thread thread_;
+};
 
 enum class Expect { Error, Plays };
 
@@ -102,6 +149,7 @@
     void Check(const Case& c) {
         SCOPED_TRACE(c.label + ": " + c.name);
         Errors().clear();
+        SocketWatch sockets;  // over the input and the good clip after it
         bool played = false;
         bool asOther = false;
         {
@@ -144,6 +192,8 @@
             OpenFile(Clip("clip320.avi"));
             EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
             EXPECT_TRUE(PlaysOn()) << "the good clip after it did not play";
+            EXPECT_EQ(sockets.Seen(), std::vector<std::string>{})
+                << "a network socket, for the input or the clip after it";
             EXPECT_EQ(watch.Children(), std::vector<std::string>{});
         }
     }
@@ -171,6 +221,28 @@
     }
     ASSERT_TRUE(ConnectTo(listener_->Port()));
     EXPECT_TRUE(WaitUntil([&] { return listener_->Accepted() == 1; }));
+}
+
+// A datagram socket to the listener's port number: the listener takes only
+// TCP and notices nothing; the socket watch does, and remembers it closed.
+TEST_F(BadMedia, TheSocketWatchSeesASocketTheListenerDoesNot) {
+    SocketWatch sockets;
+    // The listener's own socket, held by this process, does not count.
+    ASSERT_EQ(sockets.Seen(), std::vector<std::string>{});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(listener_->Port()));
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the watch's thread looks meanwhile
+    ::close(client);
+    ASSERT_TRUE(connected);
+    const std::vector<std::string> seen = sockets.Seen();
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& line : seen) EXPECT_EQ(line.rfind("udp ", 0), 0u) << line;
+    EXPECT_EQ(listener_->Accepted(), 0);
 }
 
 TEST_F(BadMedia, BrokenFilesEachShowOneClearErrorAndTheNextFilePlays) {
@@ -427,6 +499,7 @@
                 }
             }
         } kill{orvo};
+        SocketWatch sockets(pid);  // after kill: it stops looking before the program is killed
 
         const QString main = "Orvo Player 0.9 - [" + QString::fromStdString(r.shownName) + "]";
         const QString video = "Просмотр - [" + QString::fromStdString(r.shownName) + "]";
@@ -506,6 +579,7 @@
         EXPECT_FALSE(WindowNames(pid).contains("orvo")) << "an error box for the good clip";
 
         EXPECT_EQ(watch.ChildrenOf(pid), std::vector<std::string>{});
+        EXPECT_EQ(sockets.Seen(), std::vector<std::string>{}) << "the program held a network socket";
         EXPECT_EQ(listener_->Accepted(), 0);
         EXPECT_EQ(orvo.state(), QProcess::Running);
     }
